TSqlWhere promises that a last day and a single day count whole, so a loan stored late in the evening still belongs to its day. The database tests never check this with a stored time of day, so a slip there would silently drop loans from date searches. Cover both criteria on each engine, including the neighbouring days and an empty date.

TSqlWhere has three date criteria. Date writes the literal of a value's date part, DateUntil writes the literal of the following day for a "<" comparison, and Day writes both literals for a ">=" and "<" pair. The two later forms exist because a stored LoanDate may carry a time of day, which a "<=" comparison with the day's midnight would drop. That promise is in the header, but no test here stores a loan with a time of day and asks these criteria for it. If DateUntil or Day lost its extra day, this suite would stay green.

The check needs real rows, because the outcome depends on how each engine stores and compares a date-time. Comparing the text of Condition() would be shorter, but it would fix the spelling of two different literals and still not show that the evening loan is found. I therefore want a small addLoan helper beside addReader, and a loansFound helper that returns the matching Ids in order. Ids say more than a count, since a count of two could hide one wrong row replacing another.

Four loans around 28 February 2026 are enough: Id 1 at 23:59 the day before, Id 2 at midnight on the day, Id 3 at 21:30 on the day and Id 4 at midnight on 1 March. The last day of a month also makes the following day cross into a new month. I pass the searched value with a time of 15:45, because the criteria should use only its date part. Each loan takes its own Id as BookId, so the rows do not depend on whether the schema allows two open loans of one book.

With these rows, Day with "%s and (LoanDate>=%s and LoanDate<%s)" should give "2,3": Id 3 is included although it lies after the searched 15:45, and Id 4 is excluded although it falls exactly on the upper bound. DateUntil alone should give "1,2,3". Combined with a Date lower bound on the same day it should give "2,3", which also exercises the second criterion being joined with "and" after the first has become "where". Today none of these inputs is checked. Under a wrong upper bound of midnight on 28 February, DateUntil would return only "1" and the new comparison would fail.

An empty date is the remaining case. Both criteria are documented to append their format only when the value is present, so a null QVariant should leave the condition empty and find "1,2,3,4". The cases belong in a test function of their own, because extra loans in another function could disturb its counts. Nothing in the program has to change, and the same expectations hold for SQLite and PostgreSQL, so no branch on the engine is needed.

@@ -45,6 +45,22 @@
         QStringLiteral("insert into readers(Id, Code, Name, StateId, Loaning, Loanall, Loanover) "
                        "values (:Id, :Code, :Name, 1, 0, 0, 0)"),
         {DBParam("Id", id), DBParam("Code", code), DBParam("Name", name)});
+}
+
+// Inserts an open loan of reader 1 made at the given moment. The Id serves as BookId too, so no two
+// loans share a book.
+void addLoan(int id, const QDateTime& loanDate) {
+    gDatabase->ExecuteSql(
+        QStringLiteral("insert into loans(Id, LoanDate, ReaderId, BookId, ShldretDate) "
+                       "values (:Id, :LoanDate, 1, :Id, :LoanDate)"),
+        {DBParam("Id", id), DBParam("LoanDate", loanDate)});
+}
+
+// Returns the Ids of the loans the condition finds, ascending and joined by commas.
+QString loansFound(const TSqlWhere& where) {
+    TQuerySet q;
+    q.OpenSql("select Id from loans" + where.Condition() + " order by Id");
+    return q.JoinValues(q.FieldByName("Id"), ",");
 }
 
 }  // namespace
@@ -506,6 +522,35 @@
         QVERIFY(q.FieldByName("ReturnDate")->IsNull());
     }
 
+    // A day named in a criterion counts whole: a loan made late that evening is found, one made at
+    // the next midnight is not.
+    void dayCriteriaTakeTheWholeDay() {
+        TestDatabase db;
+        // The last day of a month, so the day after it lies in the next month.
+        const QDate last(2026, 2, 28);
+        addLoan(1, QDateTime(last.addDays(-1), QTime(23, 59)));
+        addLoan(2, QDateTime(last, QTime(0, 0)));
+        addLoan(3, QDateTime(last, QTime(21, 30)));
+        addLoan(4, QDateTime(last.addDays(1), QTime(0, 0)));
+        // Only the date part of the searched value counts, not its time of day.
+        const QDateTime searched(last, QTime(15, 45));
+        TSqlWhere day;
+        day.Day("%s and (LoanDate>=%s and LoanDate<%s)", searched);
+        QCOMPARE(loansFound(day), QStringLiteral("2,3"));
+        TSqlWhere until;
+        until.DateUntil("%s and LoanDate<%s", searched);
+        QCOMPARE(loansFound(until), QStringLiteral("1,2,3"));
+        TSqlWhere range;
+        range.Date("%s and LoanDate>=%s", searched);
+        range.DateUntil("%s and LoanDate<%s", searched);
+        QCOMPARE(loansFound(range), QStringLiteral("2,3"));
+        // An empty date adds no criterion.
+        TSqlWhere none;
+        none.Day("%s and (LoanDate>=%s and LoanDate<%s)", QVariant());
+        none.DateUntil("%s and LoanDate<%s", QVariant());
+        QCOMPARE(loansFound(none), QStringLiteral("1,2,3,4"));
+    }
+
     void bracketsTopBlobsAndDeclaredFields() {
         TestDatabase db;
         // Key, Label and List are bracket-quoted, and the brackets work in inserts and conditions
